The dense-screen test for even line width accepts a vertical edge whose red pixels are split apart within a row, or that shifts sideways from one row to the next, as long as the number of red pixels per row is right. Such a line looks ragged on a scaled screen. The test should fail for both faults and say which row is wrong, while still checking the width.

linesKeepOneEvenWidth judges "2 2 3 1" and walks down the rows between logical heights 120 and 330. In each row it adds up the pixels equal to Red between left and right, then compares that total with expected. The total is the only thing it keeps, so the positions of those pixels are lost. The test's name promises one even width, but what it proves is only that each row has the right amount of red.

At a ratio of 2, expected is 2, left is 760 and right is 810. Suppose a row has red at columns 784 and 790 with background between them. The present loop counts 2 and passes, although the line is split in two. Now suppose row 240 is red at 784 and 785, while row 241 is red at 786 and 787. Both rows count 2 and pass, although the edge has jumped two device pixels. With the positions kept, the first row spans 790 - 784 + 1 = 7 columns against a count of 2 and fails. In the second case, row 241 starts at 786 where the first row started at 784, and that fails too.

The fractional ratio is where I would most expect such faults, because a logical coordinate times 1.5 need not land on a whole device pixel, and a drawing routine that rounds inconsistently could place its strokes unevenly. There expected is qRound(1.5), which is also 2, so the count alone is just as blind. The edge is meant to be vertical, so its columns have no reason to change along the way, and the stricter checks should hold for the program as it is. I infer that from the shape of the line, so both scale factors still have to be run.

I want a small helper that returns the count together with the first and last red column of a row, because the three values belong to the same scan and the test body then reads as three plain conditions. Comparing whole rows of the image with each other would also catch a shift, but it would not notice a gap repeated in every row, and its failure would say less. I keep the count check first with its present message: once it holds, expected is at least 1, so the row has a red pixel and the first and last columns are real positions and not the initial -1.

I take the starting column from the topmost row examined and do not fix it to a number. Which device pixels a stroke two pixels wide covers around a logical coordinate is the canvas's own rounding choice, and this test is about evenness. The search range from left to right already keeps the line near its place. Each new failure message names the row and the columns involved, so a broken line can be located without opening the picture.

@@ -38,6 +38,29 @@
 static const QRgb Blue = qRgb(0, 0, 255);
 static const QRgb Red = qRgb(255, 0, 0);
 
+// The red pixels found in a part of one row: how many, and the columns of the
+// first and the last, -1 when there are none.
+struct RedPixels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at row y from column left up to, but not including, column right.
+static RedPixels RedPixelsInRow(const QImage& image, int y, int left, int right)
+{
+    RedPixels red;
+    for (int x = left; x < right; ++x) {
+        if (image.pixel(x, y) != Red)
+            continue;
+        if (red.count == 0)
+            red.first = x;
+        red.last = x;
+        ++red.count;
+    }
+    return red;
+}
+
 void TestDenseScreen::init()
 {
     window_ = std::make_unique<JudgementWindow>();
@@ -65,11 +88,17 @@
     window_->Judge(QStringLiteral("2 2 3 1"));
     const int expected = std::max(1, qRound(ratio_));
     const int left = int(380 * ratio_), right = int(405 * ratio_);
+    int firstColumn = -1;   // where the line begins in the topmost row
     for (int y = int(120 * ratio_); y < int(330 * ratio_); ++y) {
-        int red = 0;
-        for (int x = left; x < right; ++x)
-            red += picture().pixel(x, y) == Red;
-        QVERIFY2(red == expected, qPrintable(QStringLiteral("%1 red pixels in row %2").arg(red).arg(y)));
+        const RedPixels red = RedPixelsInRow(picture(), y, left, right);
+        QVERIFY2(red.count == expected, qPrintable(QStringLiteral("%1 red pixels in row %2").arg(red.count).arg(y)));
+        // They stand side by side, and in the same columns in every row.
+        QVERIFY2(red.last - red.first + 1 == red.count,
+                 qPrintable(QStringLiteral("a gap between columns %1 and %2 in row %3").arg(red.first).arg(red.last).arg(y)));
+        if (firstColumn < 0)
+            firstColumn = red.first;
+        QVERIFY2(red.first == firstColumn,
+                 qPrintable(QStringLiteral("the line begins at column %1, not %2, in row %3").arg(red.first).arg(firstColumn).arg(y)));
     }
 }
 
